The output file tests promise more than they check. The failure cases always start from an existing file, so an unfinished output left where there was none goes unseen. After a normal run, the sound file and the screenshot are judged by their first bytes alone, so a truncated file passes. After a second stop signal, nothing looks at the sound file's contents. No case makes one output fail while others are requested. Please have these tests tell a complete output from a partial one and cover runs with and without earlier files, so that a half-written recording, capture or screenshot cannot slip through.

These tests exist to hold one promise: an output is complete, or it is not made at all and the earlier file stays. I compare each test with that promise and find that several of them check only a part of it. The program probably behaves well, so what I want is for the tests to notice if it stops doing so.

The first gap is in OutputsThatCannotBeWrittenEndWithStatus2AndLeaveThePreviousFile. Each case writes "previous" into the output before the run and expects "previous" afterwards. That covers replacing an existing file, but not the state where the file is absent. A program that removes its partial result only when there is something to preserve would pass.

The Others check does not close this gap, because it ignores the names it is given, and rec.txt, sound.wav and shot.png are among them. It finds temporary files under other names, but says nothing about a partial file under the final name. So I need an explicit check that the output is still absent when it was absent before.

The second gap is in CompleteOutputsReplaceThePreviousFiles. The recording is counted and must have 30 lines, but the sound file only has to start with "RIFF" and the screenshot only has to contain "PNG" at offset 1. Both marks are at the very start of the file, so they survive any truncation later on. The test name says complete, yet the checks only show that something was started.

Take a sound.wav of 1044 bytes whose header states 4000 bytes of sound at offset 40. Under the present check the first four bytes are "RIFF", so it passes. Under the new check the stated 4000 is compared with 1044 minus 44, which is 1000, and the test fails with both numbers in the message. A file of 4044 bytes with the same header passes both.

AStopSignalFinishesTheOutputs already makes that comparison through Le32, so the rule is not new to this file. I therefore move it into IsWholeSound, which returns a testing::AssertionResult, and let the other tests use it. Copying the same three expectations into every test would also work, but a returned result can be combined with another condition, and I need that for the cases where two outcomes are allowed.

For the screenshot I rely on the PNG format itself: the last chunk is IEND, and it takes 12 bytes, which are a length, the type and a checksum. The type therefore starts 8 bytes before the end of the file. IsWholePicture looks there, after requiring at least 20 bytes, the signature plus that chunk. I don't decode the image, because a picture library would be a heavy addition when the only question is whether the end was written.

The third gap is in ASecondStopSignalLeavesNoTemporaryFile. It puts an earlier rec.txt in place but no sound.wav, and then checks only rec.txt when the signal killed the program. A partial sound.wav would go unnoticed, since Others treats that name as known and the test then deletes the file. When the program ends with status 0 instead, neither output is looked at.

Here I have to be careful about timing. The two signals are sent one after the other, and the first one starts an orderly end. The program could finish the sound file and then be killed before it finishes the recording. Demanding that sound.wav is always untouched after a kill could make the test flaky, so I accept either an untouched file or a whole one. For rec.txt I keep the strict rule that the test has today and extend it to the run where the file was absent. If the program ends with status 0, both outputs must be finished, as they must be after a single signal.

To run the same test from both starting states, I add two helpers to the fixture. SetPrevious removes each named file and writes "previous" into it again if the run should find one. IsUntouched checks that the file exists exactly when it existed before and, if it did, that it still holds "previous". Because SetPrevious clears old results first, the removals at the end of the two signal loops are no longer needed. The failure cases and both signal tests then loop over absent and existing files, which doubles their runs. I accept that cost, as each run ends after a few frames or at most 600.

No case today asks for several outputs and lets one of them fail. I add one with three frames, a recording, a capture and a screenshot of frame 9. The status must be 2, the message must contain "the run ended before frame 9", and shot.png must be untouched. For rec.txt and sound.wav I accept complete or untouched, because the promise allows both. With a recording of two lines for that run, IsUntouched is false and the line count is not 3, so the test fails.

Two smaller places follow from the same purpose. The test for targets that are not regular files tries the recording only with /dev/null and the capture only with a fifo, while the screenshot gets both. I add the two missing combinations, and the expected "not a regular file" text stays the same. The trace there shows only the last argument, so "fifo" would no longer say which output is meant, and I put the option in front of it.

RecordAndAudioOutToTheSameFileAreRefused has two cases that must be accepted, and for those it checks only the status. If the two outputs were still mixed up, status 0 would not reveal it. With two frames requested, I expect two lines in the recording and a whole sound file under the other name. Both accepted cases use paths relative to the run's folder, so joining them to mDir is enough to read them.

I keep each existing expectation or replace it with one at least as strict. The ASSERT_GE on the sound size in the signal test becomes part of IsWholeSound, which checks for 44 bytes before it reads the length at offset 40, so a short file fails without an out-of-range read. The remark on the file member of Case says that it holds "previous" before the run, which is no longer always true, so it has to change too. I see no need to touch the program: these checks express what the tests already claim, and they should hold for it as it stands.

@@ -88,6 +88,31 @@
   return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+auto Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Whether the bytes are a whole sound file: as much sound follows the header
+// as the header states.
+::testing::AssertionResult IsWholeSound(const std::string& b) {
+  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0) {
+    return ::testing::AssertionFailure() << "no sound header in " << b.size() << " bytes";
+  }
+  if (Le32(b, 40) != b.size() - 44) {
+    return ::testing::AssertionFailure() << "the header states " << Le32(b, 40) << " bytes of sound, but "
+                                         << b.size() - 44 << " follow";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are a whole picture: a PNG file up to its closing chunk,
+// which is a length, the type IEND and a checksum of four bytes each.
+::testing::AssertionResult IsWholePicture(const std::string& b) {
+  if (b.size() < 20 || b.compare(1, 3, "PNG") != 0) {
+    return ::testing::AssertionFailure() << "no picture in " << b.size() << " bytes";
+  }
+  if (b.compare(b.size() - 8, 4, "IEND") != 0) return ::testing::AssertionFailure() << "the picture is cut short";
+  return ::testing::AssertionSuccess();
+}
+
 class OutputFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +135,24 @@
     }
     return n;
   }
+  // Prepares outputs for a run: each holds "previous", or is not there.
+  void SetPrevious(bool exists, std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      std::filesystem::remove(mDir + "/" + name);
+      if (exists) std::ofstream(mDir + "/" + name) << "previous";
+    }
+  }
+  // Whether an output is still as SetPrevious left it.
+  ::testing::AssertionResult IsUntouched(bool existed, const std::string& name) const {
+    const std::string path = mDir + "/" + name;
+    if (std::filesystem::exists(path) != existed) {
+      return ::testing::AssertionFailure() << name << (existed ? " is gone" : " was made");
+    }
+    if (existed && ReadFile(path) != "previous") {
+      return ::testing::AssertionFailure() << name << " now holds: " << ReadFile(path);
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string mDir;
 };
 
@@ -118,7 +161,7 @@
     const char* what;
     std::vector<std::string> arguments;
     rlim_t sizeLimit;
-    const char* file;        // the output, holding "previous" before the run
+    const char* file;        // the output, which has to stay as it was before the run
     const char* complaint;   // in the one line on standard error
   } cases[] = {
       {"record on a full disk", {"--frames", "600", "--record", "rec.txt"}, 2000, "rec.txt",
@@ -130,16 +173,17 @@
       {"screenshot of a frame never shown", {"--frames", "3", "--screenshot-at", "9:shot.png"},
        RLIM_INFINITY, "shot.png", "the run ended before frame 9"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string file = mDir + "/" + c.file;
-    std::ofstream(file) << "previous";
-    const Result result = RunProbe(mDir, c.arguments, c.sizeLimit);
-    EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_NE(result.err.find(c.complaint), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(ReadFile(file), "previous");
-    EXPECT_EQ(Others({"rec.txt", "sound.wav", "shot.png"}), 0) << "a temporary file stayed behind";
+  for (bool exists : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (exists ? ", existing" : ""));
+      SetPrevious(exists, {c.file});
+      const Result result = RunProbe(mDir, c.arguments, c.sizeLimit);
+      EXPECT_EQ(result.status, 2) << result.err;
+      EXPECT_NE(result.err.find(c.complaint), std::string::npos) << result.err;
+      EXPECT_EQ(Lines(result.err), 1) << result.err;
+      EXPECT_TRUE(IsUntouched(exists, c.file));
+      EXPECT_EQ(Others({"rec.txt", "sound.wav", "shot.png"}), 0) << "a temporary file stayed behind";
+    }
   }
 }
 
@@ -149,10 +193,12 @@
       {"--frames", "3", "--screenshot-at", "2:/dev/null"},
       {"--frames", "3", "--screenshot-at", "2:fifo"},
       {"--frames", "3", "--record", "/dev/null"},
+      {"--frames", "3", "--record", "fifo"},
+      {"--frames", "3", "--audio-out", "/dev/null"},
       {"--frames", "3", "--audio-out", "fifo"},
   };
   for (const auto& arguments : cases) {
-    SCOPED_TRACE(arguments.back());
+    SCOPED_TRACE(arguments[2] + " " + arguments.back());
     const Result result = RunProbe(mDir, arguments);
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
@@ -166,37 +212,54 @@
 }
 
 TEST_F(OutputFilesTest, CompleteOutputsReplaceThePreviousFiles) {
-  for (const char* name : {"rec.txt", "sound.wav", "shot.png"}) std::ofstream(mDir + "/" + name) << "previous";
+  SetPrevious(true, {"rec.txt", "sound.wav", "shot.png"});
   const Result result = RunProbe(mDir, {"--frames", "30", "--record", "rec.txt", "--audio-out", "sound.wav",
                                    "--screenshot-at", "5:shot.png"});
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string record = ReadFile(mDir + "/rec.txt");
   EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 30) << record;
-  EXPECT_EQ(ReadFile(mDir + "/sound.wav").substr(0, 4), "RIFF");
-  EXPECT_EQ(ReadFile(mDir + "/shot.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(IsWholeSound(ReadFile(mDir + "/sound.wav")));
+  EXPECT_TRUE(IsWholePicture(ReadFile(mDir + "/shot.png")));
   EXPECT_EQ(Others({"rec.txt", "sound.wav", "shot.png"}), 0);
+}
+
+// An output that fails does not spoil the others of the run: each of them is
+// complete or as it was before.
+TEST_F(OutputFilesTest, AFailedOutputLeavesTheOthersCompleteOrUntouched) {
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "existing" : "not there before");
+    SetPrevious(exists, {"rec.txt", "sound.wav", "shot.png"});
+    const Result result = RunProbe(mDir, {"--frames", "3", "--record", "rec.txt", "--audio-out", "sound.wav",
+                                     "--screenshot-at", "9:shot.png"});
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_NE(result.err.find("the run ended before frame 9"), std::string::npos) << result.err;
+    EXPECT_TRUE(IsUntouched(exists, "shot.png"));
+    const std::string record = ReadFile(mDir + "/rec.txt");
+    EXPECT_TRUE(IsUntouched(exists, "rec.txt") || Lines(record) == 3) << record;
+    const std::string sound = ReadFile(mDir + "/sound.wav");
+    EXPECT_TRUE(IsUntouched(exists, "sound.wav") || IsWholeSound(sound)) << sound.size() << " bytes";
+    EXPECT_EQ(Others({"rec.txt", "sound.wav", "shot.png"}), 0) << "a temporary file stayed behind";
+  }
 }
 
 // Ctrl+C, a termination request and a closed terminal each end the run as
 // the exit request does: the recording and the sound file are finished and
 // nothing temporary stays behind.
 TEST_F(OutputFilesTest, AStopSignalFinishesTheOutputs) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    const pid_t pid = StartProbe(mDir, {"--record", "rec.txt", "--audio-out", "sound.wav"});
-    AwaitFrames(mDir);
-    kill(pid, signal);
-    const Result result = WaitProbe(mDir, pid);
-    EXPECT_EQ(result.status, 0) << "killed by " << result.signal << ": " << result.err;
-    const std::string record = ReadFile(mDir + "/rec.txt");
-    EXPECT_GE(std::count(record.begin(), record.end(), '\n'), 3) << record;
-    const std::string sound = ReadFile(mDir + "/sound.wav");
-    ASSERT_GE(sound.size(), 44u);
-    EXPECT_EQ(sound.substr(0, 4), "RIFF");
-    EXPECT_EQ(Le32(sound, 40), sound.size() - 44) << "the header states the sound written";
-    EXPECT_EQ(Others({"rec.txt", "sound.wav"}), 0) << "a temporary file stayed behind";
-    std::filesystem::remove(mDir + "/rec.txt");
-    std::filesystem::remove(mDir + "/sound.wav");
+  for (bool exists : {false, true}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + (exists ? ", existing" : ""));
+      SetPrevious(exists, {"rec.txt", "sound.wav"});
+      const pid_t pid = StartProbe(mDir, {"--record", "rec.txt", "--audio-out", "sound.wav"});
+      AwaitFrames(mDir);
+      kill(pid, signal);
+      const Result result = WaitProbe(mDir, pid);
+      EXPECT_EQ(result.status, 0) << "killed by " << result.signal << ": " << result.err;
+      const std::string record = ReadFile(mDir + "/rec.txt");
+      EXPECT_GE(Lines(record), 3) << record;
+      EXPECT_TRUE(IsWholeSound(ReadFile(mDir + "/sound.wav")));
+      EXPECT_EQ(Others({"rec.txt", "sound.wav"}), 0) << "a temporary file stayed behind";
+    }
   }
 }
 
@@ -204,20 +267,28 @@
 // first one's orderly end came first); the outputs not finished leave no
 // temporary file, and the files that were there stay as they were.
 TEST_F(OutputFilesTest, ASecondStopSignalLeavesNoTemporaryFile) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    std::ofstream(mDir + "/rec.txt") << "previous";
-    const pid_t pid = StartProbe(mDir, {"--record", "rec.txt", "--audio-out", "sound.wav"});
-    AwaitFrames(mDir);
-    kill(pid, signal);
-    kill(pid, signal);
-    const Result result = WaitProbe(mDir, pid);
-    EXPECT_TRUE(result.signal == signal || result.status == 0) << result.status << " " << result.err;
-    if (result.signal == signal) {
-      EXPECT_EQ(ReadFile(mDir + "/rec.txt"), "previous");
-    }
-    EXPECT_EQ(Others({"rec.txt", "sound.wav"}), 0) << "a temporary file stayed behind";
-    std::filesystem::remove(mDir + "/sound.wav");
+  for (bool exists : {false, true}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + (exists ? ", existing" : ""));
+      SetPrevious(exists, {"rec.txt", "sound.wav"});
+      const pid_t pid = StartProbe(mDir, {"--record", "rec.txt", "--audio-out", "sound.wav"});
+      AwaitFrames(mDir);
+      kill(pid, signal);
+      kill(pid, signal);
+      const Result result = WaitProbe(mDir, pid);
+      EXPECT_TRUE(result.signal == signal || result.status == 0) << result.status << " " << result.err;
+      const std::string record = ReadFile(mDir + "/rec.txt");
+      const std::string sound = ReadFile(mDir + "/sound.wav");
+      if (result.signal == signal) {
+        EXPECT_TRUE(IsUntouched(exists, "rec.txt"));
+        // The first signal's end may have finished the sound before the second came.
+        EXPECT_TRUE(IsUntouched(exists, "sound.wav") || IsWholeSound(sound)) << sound.size() << " bytes";
+      } else {
+        EXPECT_GE(Lines(record), 3) << record;
+        EXPECT_TRUE(IsWholeSound(sound));
+      }
+      EXPECT_EQ(Others({"rec.txt", "sound.wav"}), 0) << "a temporary file stayed behind";
+    }
   }
 }
 
@@ -245,6 +316,9 @@
       const Result result = RunProbe(mDir, {"--frames", "2", "--record", c.record, "--audio-out", c.audio});
       if (!c.refused) {
         EXPECT_EQ(result.status, 0) << result.err;
+        const std::string record = ReadFile(mDir + "/" + c.record);
+        EXPECT_EQ(Lines(record), 2) << record;
+        EXPECT_TRUE(IsWholeSound(ReadFile(mDir + "/" + c.audio)));
         continue;
       }
       EXPECT_EQ(result.status, 2) << result.err;
